When someone mistypes an option, Parse says "flag provided but not defined: -new-windw" and then prints the full usage text, leaving them to search it for the right spelling. If the name is close to a defined option, the output on standard error should name that option directly after the complaint. Wrong letter case, small slips and names cut short should all count as close. If several options are equally close, list them all; if none is close, the output stays as it is today. The returned error must keep its present text, so that callers are not affected.

The unknown-option case in Parse ends in a call to Fail with "flag provided but not defined: -" and the name that was typed. Fail writes that message, a newline and UsageText() to standard error, and returns the message as an Error. The set of defined names is in flags_ at that moment, but the complaint makes no use of it. The user gets the misspelling back and has to compare it with the usage entries by eye.

The terminal command defines a boolean option called new-window, which is a good example because it is long and has a hyphen in it. It is easy to drop a letter, to type an underscore for the hyphen, or to type only the first word. In each of these cases the program has enough information to name the option that was probably meant, so the hint belongs where the lookup fails.

The first decision is where the hint goes. Adding it to the message is the shortest route, because Fail would then carry it without any change. But Fail also turns that message into the returned Error, so the text that callers receive would depend on which other options happen to be defined. I want the error text to stay exactly as it is, so the hint goes to standard error only, on its own line between the complaint and the usage text.

Fail takes a single string and is declared in the header, which I want to leave alone. I therefore move its two steps, writing and building the Error, into a file-local function, Report, which takes the message, a hint and the usage text. Fail calls Report with an empty hint, so it writes the same bytes as before, still in one WriteAll call. The unknown-option case calls Report directly with whatever hint it has. The file comment says that syntax errors leave through Fail, so it needs a sentence about this second way out.

The next decision is what counts as close. I compare the names in lower case, using AsciiLower from base/strings.h, and count single-character slips: a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing mistakes and a plain edit distance charges two for them. The table needs only the current row and the two before it, so EditDistance keeps those three and no more.

The number of slips allowed has to grow with the name. I allow a third of the typed length, rounded down, so a five-letter name may have one slip and a nine-letter name three. Names of one or two letters get none, which is right, because a single changed letter in such a name can turn it into almost any other short name. A fixed limit of two or three would offer unrelated options for short input.

A name cut short needs its own rule, since -new is seven characters away from new-window and no sensible limit would accept that. If the defined name starts with the typed one, I rank it like a single slip, whatever the lengths are. A name that differs only in case ranks ahead of that, at zero. I do not go further and accept the abbreviation as the option itself: that would change what the program does with its arguments, and defining another option later could make a working command ambiguous.

Two options can be equally close, and choosing one of them silently would be a guess. HintLine keeps every name that shares the best rank and joins them with " or ". It walks flags_ in the map's own order, so the result is the same on each run. If a better rank turns up later in the walk, the names collected so far are dropped.

Take a set that defines only new-window and the arguments {"-new-windw"}. At present standard error gets "flag provided but not defined: -new-windw" followed at once by the usage text. With the change, the typed name has nine characters, so the limit is three; the lengths differ by one and the distance is one. The line "did you mean -new-window?" then appears between the complaint and the usage text. The returned error has the same text in both cases.

With {"-bogus"} and the same set, the limit is one, because five divided by three rounds down to one. The lengths differ by five, so HintRank gives up before it computes any distance. HintLine returns an empty string, and the output is the complaint and the usage text, exactly as today. That length check also keeps the cost down: a very long argument that begins with a dash is rejected against a short option name without building a row for it.

The help request is unaffected, because -h and -help return ErrHelp() before this point is reached when the set does not define them. The hint writes names with one dash even when the user typed two, which matches how the complaint itself writes the name. HintLine is a template over the map type because Flag is a private member of FlagSet, and a file-local function cannot spell that type. The alternative is to copy the names into a vector first, which gains nothing.

Tests should capture standard error and pin down the hint line for a dropped letter, a swapped pair, a difference in case and a name cut short. One test should define two equally close options and expect both in the hint, and another should use a distant name and expect no hint line. Each of them should also check that the error message is still the plain "flag provided but not defined: -" text with the typed name. A one-letter typo against a different one-letter option is worth a case too, since the limit of zero is what prevents a hint there.

@@ -2,11 +2,16 @@
  * Defines options by name and parses argument lists against them. String and Bool store a default
  * in flags_ and hand out a pointer to the stored value; Parse later writes through that same
  * storage, so options must be defined before Parse and read after it. Whatever follows the options
- * goes to rest_, and syntax errors leave through Fail, which prints the usage text as well.
+ * goes to rest_, and syntax errors leave through Fail, which prints the usage text as well. An
+ * unknown option is reported by Parse itself, because its complaint may come with a hint that
+ * names the closest defined options.
  */
 #include "cmd/flags.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/fileio.h"
 #include "base/strings.h"
@@ -19,6 +24,69 @@
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::nullopt;
+}
+
+// Counts the slips that turn a into b: a character missing, added or changed, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before;               // the row for i - 2
+  std::vector<size_t> above(b.size() + 1);  // the row for i - 1
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// How far the typed name is from a defined one, ignoring case; nothing when they are too far apart
+// for a hint. A name cut short ranks like a single slip, however much of it is missing.
+std::optional<size_t> HintRank(std::string_view typed, std::string_view defined) {
+  const std::string a = AsciiLower(typed);
+  const std::string b = AsciiLower(defined);
+  if (a == b) return size_t{0};
+  if (b.starts_with(a)) return size_t{1};
+  // One slip per three characters, so that very short names do not match everything.
+  const size_t limit = a.size() / 3;
+  // The distance is at least the difference in length, which is cheaper to check.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  const size_t distance = EditDistance(a, b);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// A line naming the defined options closest to the typed name, all of them when several tie; empty
+// when none is close. A template because the type of the map's values is private to FlagSet.
+template <typename Flags>
+std::string HintLine(const Flags& flags, std::string_view typed) {
+  std::optional<size_t> best;
+  std::vector<std::string> names;
+  for (const auto& entry : flags) {
+    const std::optional<size_t> rank = HintRank(typed, entry.first);
+    if (!rank || (best && *rank > *best)) continue;
+    if (!best || *rank < *best) names.clear();
+    best = rank;
+    names.push_back("-" + entry.first);
+  }
+  if (names.empty()) return "";
+  return "did you mean " + JoinStrings(names, " or ") + "?\n";
+}
+
+// Writes the message, the hint (a whole line or empty) and the usage text to standard error. The
+// returned error has the message alone, so its text does not depend on the other options.
+Error Report(std::string message, const std::string& hint, const std::string& usage) {
+  (void)fileio::WriteAll(STDERR_FILENO, message + "\n" + hint + usage);
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -66,8 +134,7 @@
 }
 
 Status FlagSet::Fail(std::string message) const {
-  (void)fileio::WriteAll(STDERR_FILENO, message + "\n" + UsageText());
-  return std::unexpected(Error(std::move(message)));
+  return std::unexpected(Report(std::move(message), "", UsageText()));
 }
 
 Status FlagSet::Parse(const std::vector<std::string>& args) {
@@ -101,7 +168,8 @@
         (void)fileio::WriteAll(STDERR_FILENO, UsageText());
         return std::unexpected(ErrHelp());
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      return std::unexpected(Report("flag provided but not defined: -" + std::string(name),
+                                    HintLine(flags_, name), UsageText()));
     }
     if (it->second.bool_value) {
       auto parsed = ParseBool(value.value_or("true"));
